The line-end reports repeat their wording. Both warnings about a byte 26 before the end of the file spell out the same opening, two warnings each word the lost byte for themselves, and the errors for LF-only and CR-only files each carry their own copy of the "needs CR LF" and "convert the file with" text. A correction to one can easily miss its twin, and authors would then read two versions of the same advice. Keep each of these shared phrases in one place. The text, kind, severity and line of each report must stay exactly as they are.

The messages here are prose for the author of a help file, and several of them say the same thing in the same words. In `visit`, a byte 26 found inside the text is reported with "end-of-file character (code 26) before the end of the file: helpview shows it as a character here". A line that ends at a byte 26 gets the same opening, typed a second time, and then goes on with "ends the line here". Nothing ties the two literals together, and they are even split across source lines at different words, so a search for the full phrase finds neither of them reliably.

The lost byte is the second case. The `LoneCr` warning and the second `EndOfFileChar` warning both say "loses the byte after it (", then `describe_byte(line.lost)`, then a closing parenthesis. The third case is in `report_foreign_line_ends`. Its LF branch and its CR branch each build `where` with `foreign_ends`, then append ": helpview needs CR LF and", an effect, "; convert the file with", the tools, and "(Debian package dos2unix)". Only the effect and the tools differ. The existing helper already shares the first half of that sentence, but it stops before the half that is longer and more likely to be reworded.

I want each shared phrase to live in one function whose parameters are exactly the parts that vary. For byte 26 that is `early_end_of_file`, which takes the effect and puts the common opening in front of it. For the lost byte it is `loses_byte`, which returns the clause from "loses" to the closing parenthesis. It has to leave out "helpview", because the carriage return warning has that word directly before the clause, while the byte 26 warning has "ends the line here, " in between. For the foreign line ends I extend `foreign_ends` so that it returns the whole error text.

I considered a table with one row per kind of foreign line end, holding the kind, the name, the effect and the tools, with one loop over it. That does not fit well, because the two conditions are not symmetrical. The LF case needs `lf_alone` to be greater than `cr_lf` and at least `lone_cr`, while the CR case only compares `lone_cr` with `cr_lf`. Merging them would hide a real difference to save a few lines, so both branches keep their condition and their `return true`. Only the text moves.

I also considered plain string constants for the shared openings. Two `const char*` values cannot be joined with `+`, so each use would need its own `std::string` wrapper, and the lost-byte clause needs an argument in any case. Small functions read better at the call. `early_end_of_file` and `loses_byte` go into an unnamed namespace ahead of `visit`, after `describe_byte`, which `loses_byte` calls. Like `foreign_ends`, they stay private to this source file, so no declaration has to change elsewhere.

Because the texts are what a user sees, I check them by hand. Take a line that ended at a byte 26 with `line.lost` equal to 65. Today the warning reads "end-of-file character (code 26) before the end of the file: helpview ends the line here, loses the byte after it ('A') and reads on". With the helpers, `loses_byte(65)` gives "loses the byte after it ('A')", the call puts "ends the line here, " before it and " and reads on" after it, and `early_end_of_file` adds the opening. The result is the same string. With a lost byte of 7 the parentheses hold "code 7" both before and after, since `describe_byte` is untouched.

For the file-wide error, take `lf_alone` equal to 3 and `cr_lf` and `lone_cr` equal to 0. Both the present and the new code give "line ends are LF alone on 3 lines, the first here: helpview needs CR LF and shows such lines run together in 128-byte pieces; convert the file with unix2dos (Debian package dos2unix)". With a count of 1 the sentence has to start with "line end is LF alone" instead, so the singular form stays a separate case inside `foreign_ends`. A count of 0 cannot arrive there, because each branch requires its unsigned count to be greater than `cr_lf`.

The main risk is a space or a semicolon lost at a seam, which no compiler notices. The seams are the space after "helpview" in the opening, the space before "and reads on", and the ones around the effect and the tools. The comment above `foreign_ends` also has to change, since it describes only the first half of the sentence. The help file check calls `report_foreign_line_ends` and branches on its result, and that signature and the returned values stay as they are.

A test should compare complete message strings, not fragments, because a fragment would not show a broken seam. Worth pinning are both byte 26 warnings, the lone carriage return with a printable and an unprintable lost byte, and the LF and CR errors, each with a count of 1 and a larger one. Such expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -11,14 +11,27 @@
     return "code " + std::to_string(byte);
 }
 
+namespace {
+
+// A byte 26 before the end of the file, and what helpview does with it there.
+std::string early_end_of_file(const std::string& effect) {
+    return "end-of-file character (code 26) before the end of the file: helpview " + effect;
+}
+
+// What helpview does with the byte after a line end that is no line feed's.
+std::string loses_byte(int byte) {
+    return "loses the byte after it (" + describe_byte(byte) + ")";
+}
+
+}  // namespace
+
 void LineEndChecks::visit(const ScannedLine& line) {
     const Text& text = line.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char byte = text[i];
         if (byte == end_of_file_char) {
             reporter_.add(Kind::EndOfFileChar, line.line_at(i), Severity::Warning,
-                          "end-of-file character (code 26) before the end of the file: "
-                          "helpview shows it as a character here");
+                          early_end_of_file("shows it as a character here"));
             continue;
         }
         if (byte != line_feed) continue;
@@ -42,22 +55,25 @@
     const std::uint32_t at_end = line.line_at(text.size());
     if (line.end == LineEnd::CarriageReturn && line.lost != line_feed)
         reporter_.add(Kind::LoneCr, at_end, Severity::Warning,
-                      "carriage return without a line feed: helpview loses the byte after it (" +
-                          describe_byte(line.lost) + ")");
+                      "carriage return without a line feed: helpview " + loses_byte(line.lost));
     if (line.end == LineEnd::EndOfFileChar)
         reporter_.add(Kind::EndOfFileChar, at_end, Severity::Warning,
-                      "end-of-file character (code 26) before the end of the file: helpview ends "
-                      "the line here, loses the byte after it (" + describe_byte(line.lost) +
-                          ") and reads on");
+                      early_end_of_file("ends the line here, " + loses_byte(line.lost) +
+                                        " and reads on"));
 }
 
 namespace {
 
-// "line end is LF alone", or how many there are and where the first is.
-std::string foreign_ends(const char* end, std::uint64_t count) {
-    if (count == 1) return std::string("line end is ") + end + " alone";
-    return std::string("line ends are ") + end + " alone on " + std::to_string(count) +
-           " lines, the first here";
+// "line end is LF alone", or how many there are and where the first is; then
+// what helpview does with such lines and the tools that convert the file.
+std::string foreign_ends(const char* end, std::uint64_t count, const char* effect,
+                         const char* tools) {
+    const std::string where =
+        count == 1 ? std::string("line end is ") + end + " alone"
+                   : std::string("line ends are ") + end + " alone on " + std::to_string(count) +
+                         " lines, the first here";
+    return where + ": helpview needs CR LF and " + effect + "; convert the file with " + tools +
+           " (Debian package dos2unix)";
 }
 
 }  // namespace
@@ -67,19 +83,16 @@
     // ends loses the first byte of every line: one error says it all. A few
     // stray ones in a CR LF file each bend only their own line.
     if (survey.lf_alone > survey.cr_lf && survey.lf_alone >= survey.lone_cr) {
-        const std::string where = foreign_ends("LF", survey.lf_alone);
         reporter.add(Kind::LfLineEnds, survey.first_lf_alone, Severity::Error,
-                     where + ": helpview needs CR LF and shows such lines run together in "
-                             "128-byte pieces; convert the file with unix2dos (Debian "
-                             "package dos2unix)");
+                     foreign_ends("LF", survey.lf_alone,
+                                  "shows such lines run together in 128-byte pieces", "unix2dos"));
         return true;
     }
     if (survey.lone_cr > survey.cr_lf) {
-        const std::string where = foreign_ends("CR", survey.lone_cr);
         reporter.add(Kind::CrLineEnds, survey.first_lone_cr, Severity::Error,
-                     where + ": helpview needs CR LF and loses the first character of every "
-                             "line after such an end; convert the file with mac2unix and then "
-                             "unix2dos (Debian package dos2unix)");
+                     foreign_ends("CR", survey.lone_cr,
+                                  "loses the first character of every line after such an end",
+                                  "mac2unix and then unix2dos"));
         return true;
     }
     return false;
